Some broken test data goes unnoticed, or gets a failure that does not explain it. A repeat without a valid count, such as `61 repeated times` or `61 repeated -1 times`, should be rejected like any other bad value. A read error partway through a file or folder listing should be a reported test failure, not an exception or a silently shortened result. So should a vector folder that contains no vector files, because tests looping over it pass without checking anything. Failures about unreadable files and folders should give the full path, and those about malformed lines should quote the text.

These helpers feed known-answer tests, so a silent problem here is worse than a loud one: a test that receives fewer vectors than the data holds still passes. I therefore look for places where bad input becomes a plausible result, and for failures whose text leaves the reader searching for the cause.

The clearest wrong result is in parse_value(). It takes the text after " repeated ", passes it to strtoul, and only checks that whatever follows the number is "times". When strtoul finds no digits, it returns 0 and sets end to the start of the text. That case is indistinguishable from a real zero unless the code compares the pointers or looks at the first character, and it does neither.

Take "61 repeated times". The marker " repeated " starts at index 2, so rest is "times". strtoul converts nothing, end still points at "times", the comparison succeeds, and repeat is 0. The function clears *out, appends nothing and returns true, so a typing mistake becomes a valid empty value. With the count checked first, the character 't' is not a digit, so the function returns false before it touches *out.

The second example is "61 repeated -1 times". strtoul accepts the minus sign and wraps the result to the largest unsigned long, and the loop then inserts the byte until memory or the vector's limit runs out. A count too large for unsigned long is similar, because strtoul returns the same maximum and signals the overflow only through errno. Requiring a leading digit deals with the sign, and clearing errno before the call and testing for ERANGE after it deals with the overflow.

The digit rule also refuses "+3 times", which strtoul accepts today. The documented form is "repeated N times", so I consider a sign a mistake there. An explicit 0 remains a legitimate count, extra spaces before the number are still trimmed away, and "61 repeated 3 times" still gives 61 61 61. I do not cap counts that fit the type, since any limit I chose would be arbitrary.

parse_value() must go on signalling failure through its return value alone. One caller in the suites test uses a false result as an ordinary answer and returns the raw text instead, so a GoogleTest failure raised inside the parser would break a test that works correctly. The count check belongs in a small function of its own, which keeps the strtoul and errno details away from the decoding.

The next weakness is in opening files. read_file() and read_data_file() both construct an ifstream and test it, and both say only that the file cannot be read. read_data_file() also prints just the name, without the root, although a wrong root is a likely cause of the failure. I want one shared way to open a file that prints the full path and says whether the file is missing, is a folder, or exists in some form that does not open.

The folder case needs its own check before the open. On some systems a folder opens as a stream without complaint and only the first read fails, and depending on the standard library that failure may look like an ordinary end of file. std::filesystem::status() with an error code answers the question without throwing. If status itself fails, for example because a parent folder is not accessible, the code goes on to the open, which should then fail and be reported too. I prefer this to printing errno after the stream constructor, because the C++ standard does not promise that errno is meaningful there.

Opening successfully is not the same as reading to the end. In read_file(), a read error ends the getline loop just as end of file does, and close() then stores the current block. The caller gets a shortened list whose last block may lack fields, with nothing reported. Testing in.bad() before that final close() separates the two cases. I keep the blocks that a blank line already completed and drop only the one in progress, since nobody can tell whether it is whole.

read_data_file() has the same problem in another form. It copies through istreambuf_iterator, which works on the stream buffer directly and does not update the stream state. A read error there may surface as an exception or as a short string, depending on the library. Reading in chunks with in.read() goes through the stream itself, which records the error as badbit. The loop also has to accept a short final read by checking gcount(), or the tail of every file whose size is not a multiple of the buffer would be lost. After an error I return "", as for a file that does not open, because half of a DER file would only produce a confusing decode failure later. Binary mode stays.

For folders, the present comment promises an empty range instead of an exception, and that holds for the constructor. The range-based for then advances with the ordinary increment operator, which throws filesystem_error if the listing fails partway. An explicit loop with increment(error) routes both kinds of failure to the report after the loop. The files found before a failed step are still sorted and read, so their own problems show up in the same run, and the reported failure keeps the test red.

A folder that opens but holds no .txt file other than README.txt also passes silently. The digest and rand tests loop over read_vector_files(), so with an empty result their loop bodies never run. I report that case, but only when the listing itself succeeded, so that one broken folder does not yield two messages. I do not extend the rule to single files without blocks: a file of comments alone may be a deliberate placeholder, and failing on it is a stricter policy than this problem calls for.

The message for a malformed line names the file and line but not the content. The most puzzling case is a field with an empty value: the line is trimmed, so "key = " becomes "key =", which no longer contains " = ". Today line 7 of a file x.txt holding that text gives "x.txt:7: no ' = '", although the author sees an equals sign there. The new message says that there is no value after ' =', suggests writing "" for an empty one, and quotes "key =". Other malformed lines keep the present wording followed by their text. I cut the quotation at 60 characters because a stray hex line may be very long. The line is still skipped, so the rest of the file is read as before.

Tests should pin down that "61 repeated times", "61 repeated -1 times" and an overflowing count return false and leave a previously filled output vector unchanged, while "61 repeated 0 times" succeeds with an empty result. With a temporary data root, EXPECT_NONFATAL_FAILURE can check the reports for a missing file, a folder given as a file, an empty vector folder and a "key =" line. A binary file a little longer than 4096 bytes should come back byte for byte, which covers the short last chunk. A genuine read error midway is hard to provoke portably, so I would leave that path to review.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace testing_support {
 
@@ -38,6 +39,23 @@
   return true;
 }
 
+namespace {
+
+// Reads the count of a text like "3 times"; false when it is missing, signed or too large.
+bool parse_repeat(const std::string& text, unsigned long* count) {
+  const std::string rest = trim(text);
+  // The first digit is checked because strtoul gives 0 for "times" and a huge number for "-1".
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return false;
+  char* end = nullptr;
+  // An overflow shows only in errno, which strtoul does not clear on success.
+  errno = 0;
+  *count = std::strtoul(rest.c_str(), &end, 10);
+  if (errno == ERANGE) return false;
+  return trim(end) == "times";
+}
+
+}  // namespace
+
 bool parse_value(const std::string& text, Bytes* out) {
   std::string item = text;
   unsigned long repeat = 1;
@@ -45,11 +63,8 @@
   if (at != std::string::npos) {
     item = trim(text.substr(0, at));
     // Skips the 10 characters of " repeated ". For "61 repeated 3 times" the rest is "3 times",
-    // strtoul stops before " times", and the result is 61 61 61.
-    const std::string rest = text.substr(at + 10);
-    char* end = nullptr;
-    repeat = std::strtoul(rest.c_str(), &end, 10);
-    if (trim(end) != "times") return false;
+    // and the result is 61 61 61.
+    if (!parse_repeat(text.substr(at + 10), &repeat)) return false;
   }
   // parse_hex() appends and may stop halfway, so the item is decoded apart and *out stays
   // untouched on failure.
@@ -76,12 +91,31 @@
 
 namespace {
 
+// Opens a file for reading. When that is not possible, reports why and returns false.
+bool open_file(const std::filesystem::path& path, std::ios::openmode mode, std::ifstream* in) {
+  // An error of status() itself is not reported here; the open below is tried all the same.
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    ADD_FAILURE() << "cannot read " << path << ": no such file";
+    return false;
+  }
+  // On some systems a folder opens like a file and only the first read fails.
+  if (std::filesystem::is_directory(status)) {
+    ADD_FAILURE() << "cannot read " << path << ": it is a folder";
+    return false;
+  }
+  in->open(path, mode);
+  if (!in->is_open()) {
+    ADD_FAILURE() << "cannot read " << path << ": the file does not open";
+    return false;
+  }
+  return true;
+}
+
 void read_file(const std::filesystem::path& path, std::vector<VectorBlock>* blocks) {
-  std::ifstream in(path);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
-    return;
-  }
+  std::ifstream in;
+  if (!open_file(path, std::ios::in, &in)) return;
   VectorBlock current;
   // Blocks without fields are dropped, so several blank lines in a row act as one separator.
   auto close = [&] {
@@ -101,11 +135,21 @@
     // trimmed, so an empty value has to be written as "" in quotes.
     const auto eq = text.find(" = ");
     if (eq == std::string::npos) {
-      ADD_FAILURE() << path.filename().string() << ":" << line << ": no ' = '";
+      // Trimming leaves " =" at the end of a field without a value, which deserves its own hint.
+      // The quoted text is cut because a line of hex digits can be very long.
+      const bool no_value = text.size() > 2 && text.compare(text.size() - 2, 2, " =") == 0;
+      ADD_FAILURE() << path.filename().string() << ":" << line << ": "
+                    << (no_value ? "no value after ' =' (write \"\" for an empty one)" : "no ' = '")
+                    << " in: " << text.substr(0, 60);
       continue;
     }
     if (current.fields.empty()) current.where = path.filename().string() + ":" + std::to_string(line);
     current.fields.push_back(VectorField{text.substr(0, eq), trim(text.substr(eq + 3)), line});
+  }
+  // A read error ends the loop too, and then the current block may lack some of its fields.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " to its end";
+    return;
   }
   // The last block may end with the file instead of a blank line.
   close();
@@ -124,16 +168,23 @@
   std::vector<VectorBlock> blocks;
   const char* root = data_root();
   if (root == nullptr) return blocks;
+  const auto path = std::filesystem::path(root) / folder;
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty range instead of an
-  // exception and is reported after the loop.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root) / folder, error)) {
-    if (entry.path().extension() == ".txt" && entry.path().filename() != "README.txt") {
-      files.push_back(entry.path());
-    }
-  }
-  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  // The constructor and increment() both take the error code, so a folder that cannot be opened
+  // or listed to its end stops the loop instead of throwing, and is reported after it.
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".txt" && entry->path().filename() != "README.txt") {
+      files.push_back(entry->path());
+    }
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << path << ": " << error.message();
+  } else if (files.empty()) {
+    // A test that loops over the blocks would pass without checking anything.
+    ADD_FAILURE() << "no vector files (*.txt) in " << path;
+  }
   // Directory order is unspecified; sorting gives the blocks the same order in every run.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) read_file(file, &blocks);
@@ -157,13 +208,22 @@
 std::string read_data_file(const std::string& name) {
   const char* root = data_root();
   if (root == nullptr) return "";
+  const auto path = std::filesystem::path(root) / name;
+  std::ifstream in;
   // Binary mode keeps line ends and other bytes exactly as stored.
-  std::ifstream in(std::filesystem::path(root) / name, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << name;
+  if (!open_file(path, std::ios::binary, &in)) return "";
+  std::string content;
+  char buffer[4096];
+  // The last read() usually comes up short and fails, but gcount() still tells what it got.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Half a file would only fail later, as a decoding error far from its cause.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " to its end";
     return "";
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return content;
 }
 
 // The first field of that name wins, and an absent field looks the same as an empty one.
